When an extended inquiry response holds a UUID list whose data is not a whole number of UUIDs, the trace prints the complete UUIDs and silently drops the leftover bytes. A malformed list then looks well formed, or empty. For 16-bit, 32-bit and 128-bit lists, please show how many bytes are left over and what they contain, as the TX power structure already does for surplus data.

The loop for types 0x02 and 0x03 runs while i + 2 <= n, so it only handles complete pairs, and after it the case breaks without looking at what remains. The comment above the loop even says that the odd last byte is not shown. The 32-bit and 128-bit cases have values of four and sixteen bytes; their loops most likely stop the same way, and nothing follows them except the break. A trace exists to show what a device sent, so a malformed list is exactly where the reader needs the remaining bytes.

Take a structure of type 0x03 with L = 6 and the data bytes 0B 11 1E 11 7F, so n is 5. Today it gives two value lines, for 0x110B and 0x111E, and 7F leaves no mark. With the change the same two lines are followed by " unknown extra 1 bytes" and a hex-text line holding 7F. A type 0x07 structure with L = 16 is worse: its 15 data bytes cannot make one UUID, so no value line appears at all. It will now report 15 extra bytes and dump them.

The TX power case already has the right form for this. When L > 2 it prints the count of surplus bytes and passes them to eir_hex_text from d + 1. I move that pair of steps into a small function, eir_extra_bytes, which takes the data, its length and the number of bytes already shown. The UUID cases call it with n - n % 2, n - n % 4 and n - n % 16, which is where the complete values end. Copying the two steps into three more cases would also work, but the wording could then drift apart. Marking the cursor cut would be wrong here, because the bytes are present and later structures may still be readable.

The TX power case passes 1 as the number of bytes shown. Since n is L - 1, the condition L > 2 is the same as n > 1, and the printed count L - 2 equals n - 1, so its output stays as it is. With no data, n is 0 while the number shown is 1. The function therefore has to compare before it subtracts, otherwise the unsigned difference would wrap. The same comparison keeps a list of complete UUIDs, and an empty list, free of any extra line. The function receives no cursor, so it cannot affect where the next structure starts.

The event decoder passes plen - 5 as the length, so these lines will appear in ordinary event traces, but only for lists with a remainder. A test should pin the five-byte 16-bit list above, a 32-bit list with a remainder, and a 128-bit list shorter than one UUID, checking both the count and the dumped bytes. It should also check that an exact list gains no line, and that TX power structures with zero, one and three data bytes print what they print today.

@@ -425,6 +425,17 @@
   }
 }
 
+// Reports the bytes of one EIR structure's data that its type does not account for: their count,
+// then their hex text. The first used of the n bytes have been shown already.
+void eir_extra_bytes(const uint8_t *p, size_t n, size_t used) {
+  // used is above n when a fixed-size value is missing altogether, so this test must come before
+  // the subtraction.
+  if (used >= n) return;
+  const size_t extra = n - used;
+  disp_field("", " unknown extra %d bytes", static_cast<int>(extra));
+  eir_hex_text(p + used, extra);
+}
+
 }  // namespace
 
 const char *hcidisp_eir_type_name(uint8_t type) { return disp_row_name(eir_type_name, type); }
@@ -499,11 +510,13 @@
     switch (T) {
       case 0x02:
       case 0x03:
-        // Runs over whole pairs only: n = 5 prints two UUIDs, and the odd last byte is not shown.
+        // Runs over whole pairs only: n = 5 prints two UUIDs, and the odd last byte is reported as
+        // extra. The longer UUID forms below treat an incomplete last value the same way.
         for (size_t i = 0; i + 2 <= n; i += 2) {
           unsigned u = d[i] | (d[i + 1] << 8);
           disp_field("", " 0x%04X %s", u, hcidisp_uuid_service_name(static_cast<uint16_t>(u)));
         }
+        eir_extra_bytes(d, n, n - n % 2);
         break;
       case 0x04:
       case 0x05:
@@ -517,6 +530,7 @@
           disp_field("", " 0x%08X %s", u,
                      u <= 0xFFFF ? hcidisp_uuid_service_name(static_cast<uint16_t>(u)) : "Unknown");
         }
+        eir_extra_bytes(d, n, n - n % 4);
         break;
       case 0x06:
       case 0x07:
@@ -537,17 +551,15 @@
             uname = hcidisp_uuid_service_name(static_cast<uint16_t>(u[12] | (u[13] << 8)));
           disp_field("", " 0x%s %s", digits, uname);
         }
+        eir_extra_bytes(d, n, n - n % 16);
         break;
       case 0x0A:
         // The level is signed: 0xFC prints as -4dBm. A structure with no data prints no power
         // line.
         if (n >= 1) disp_field("", " power = %ddBm", static_cast<int8_t>(d[0]));
-        // The same as n > 1. With L = 4 there are three data bytes: one is the power, and the
-        // other two are counted and dumped from d + 1.
-        if (L > 2) {
-          disp_field("", " unknown extra %d bytes", L - 2);
-          eir_hex_text(d + 1, n - 1);
-        }
+        // With L = 4 there are three data bytes: one is the power, and the other two are counted
+        // and dumped from d + 1.
+        eir_extra_bytes(d, n, 1);
         break;
       // Flags, local names, manufacturer data and unknown types all land here; a local name can be
       // read in the text column of the dump.
